The macro text check verifies the counter, status, send buffer count and register lengths only after interpreter steps. Nothing verifies them once the run is stopped, although a stop during a reception writes the collected bytes to a register. Also, when a register length is bad, its message replaces that of a rule that failed earlier. The check should cover the state after the stop and report the first broken rule.

The range rules live in the `sim.afterStep` callback, so they run only when the simulation has just made a step. At the end, the check calls `interp.stop()`, advances 100 ms, and asserts that the run is over and that `sim.violated()` is still false. The simulation stops its pacer when the interpreter reports that it has finished, so probably no step happens after the stop. In that case the last `violated()` assertion only repeats the one made after `sim.run`. But `stop()` is not passive: when a reception is in progress, it stores the bytes collected so far before it ends. That write to a register is never checked.

The second fault is in the callback itself. The first six rules form an `else if` chain, but the register loop follows the chain and assigns `broken` unconditionally. The format checks promise a description of the first broken rule, and here a later rule can overwrite an earlier one. Suppose a step leaves `m.pc` at 25601 and also a register length of 521. The present code returns "a register length outside 0..520", which hides the counter. With the new code the result is "the step counter left the text area".

I move the rules into a lambda, `brokenRule`, which returns the message of the first rule that fails, or an empty string. Returning early settles the precedence without a guard in the loop. `afterStep` stores the result in `broken` and returns whether it is empty, so `violated()` works as before. After the stop I call the same lambda once more. Repeating only the register loop there would be shorter, but the rules would then exist twice and could drift apart. Calling `sim.afterStep()` by hand would also evaluate them, but it would use a step callback for something that is not a step.

The new assertion comes after "a stop did not end the run", so that more specific message still wins when the interpreter keeps running. The text starts with "after the stop: ", because a bad length found there points to the store made by `stop()` and not to a command. For example, if stopping a reception left a register length of 600, the present code would return an empty text, and the new code returns "after the stop: a register length outside 0..520". The other rules should hold at that point as well: the status is already known to be `Finished`, `running()` is false, and a stop made between steps should find the busy flag clear. The work bound still refers to the last step, which has already passed it.

A sound interpreter still gets an empty text for any input, which is what the tests over generated and mutated texts expect. A useful regression input is a text whose reception is still collecting bytes when the 150 ticks run out, because it exercises the store made by the stop. The comment above the function also has to say that the ranges hold after the stop.

@@ -10,7 +10,8 @@
 // The text runs for a fixed budget of ticks against far ends that keep sending, buttons, typed
 // texts and input bits that keep changing and a transmit that sometimes fails. After every step
 // the counter, the status and every register length are in range and the step examined no more
-// than a few passes over the text; a stop ends the run whatever it waited for.
+// than a few passes over the text; a stop ends the run whatever it waited for, and what it
+// leaves behind (a reception stores its bytes then) is in the same ranges.
 std::string checkMacroText(Bytes data)
 {
     constexpr std::int64_t kBudgetTicks = 150;
@@ -38,23 +39,28 @@
     const MacroMemory& m = sim.memory();
     MacroInterpreter& interp = sim.interpreter();
     std::string broken;
-    sim.afterStep = [&] {
+    // The first rule the present state breaks; empty when all hold.
+    const auto brokenRule = [&]() -> std::string {
         if (m.pc < 0 || m.pc > kMacroTextSize)
-            broken = "the step counter left the text area";
-        else if (m.busy != 0)
-            broken = "a step left the busy flag set";
-        else if (m.status < MacroStatus::Finished || m.status > MacroStatus::WaitText)
-            broken = "an unknown status";
-        else if (m.status == MacroStatus::Finished && interp.running())
-            broken = "finished but still running";
-        else if (interp.lastStepWork() > kWorkBound)
-            broken = "a step examined more than a few passes over the text";
-        else if (sim.sendState().sendBuffer.count < 0 ||
-                 sim.sendState().sendBuffer.count > static_cast<std::int32_t>(SendBuffer::kCapacity))
-            broken = "the send buffer count left its 520 bytes";
+            return "the step counter left the text area";
+        if (m.busy != 0)
+            return "a step left the busy flag set";
+        if (m.status < MacroStatus::Finished || m.status > MacroStatus::WaitText)
+            return "an unknown status";
+        if (m.status == MacroStatus::Finished && interp.running())
+            return "finished but still running";
+        if (interp.lastStepWork() > kWorkBound)
+            return "a step examined more than a few passes over the text";
+        if (sim.sendState().sendBuffer.count < 0 ||
+            sim.sendState().sendBuffer.count > static_cast<std::int32_t>(SendBuffer::kCapacity))
+            return "the send buffer count left its 520 bytes";
         for (const MacroRegister& r : m.registers)
             if (r.length < 0 || r.length > kMacroRegisterSize)
-                broken = "a register length outside 0..520";
+                return "a register length outside 0..520";
+        return {};
+    };
+    sim.afterStep = [&] {
+        broken = brokenRule();
         return broken.empty();
     };
     sim.start();
@@ -67,6 +73,8 @@
     interp.stop();
     sim.advance(100);
     KCHECK(!interp.running() && m.status == MacroStatus::Finished, "a stop did not end the run");
+    const std::string afterStop = brokenRule();
+    KCHECK(afterStop.empty(), "after the stop: " + afterStop);
     KCHECK(!sim.violated(), broken);
     return {};
 }
